On Windows, committing a finished picture loses the reason when the last steps fail. If the temporary file cannot be closed or cannot be renamed over its target, the caller gets a plain write error, even when the target is read-only, is open in another program, or the disk is full. The same failures outside Windows keep their reason. Please make these Windows failures report permission denied or disk full where that is the cause, and have the commit follow one sequence of steps on both systems. Results outside Windows must stay as they are.

The starting point is codec_file_commit. It computes ok from the path check and the last flush, takes error from file->error, and then splits into two separate bodies, one for Windows and one for everything else. The branch outside Windows sets error = errno after each failing step: fchmod, fsync, close and renameat. The Windows branch does so only for _commit. The results of _close and MoveFileExA go into ok alone, and error keeps the value it had before.

That value is 0 whenever the flush has succeeded, because nothing has failed up to that point. The status declared for an unknown errno is the general QUIRN_STATUS_WRITE_FAILED, so the caller learns that something went wrong but not what. The interface has QUIRN_STATUS_DISK_FULL and QUIRN_STATUS_PERMISSION_DENIED for exactly this purpose, and the rename is the step where a protected or busy target is most likely to show up.

Take a Windows target marked read-only, with all data written and flushed. Under the present lines, _commit and _close succeed and MoveFileExA returns zero with ERROR_ACCESS_DENIED as its last error. Then ok becomes 0, error is still 0, and the caller receives status 7, the plain write failure. Under the new lines the last error is translated to EACCES, and the caller receives status 9, permission denied. In both cases the temporary file is removed and the target is untouched.

The missing piece for the rename is a translation, because MoveFileExA is a Win32 call and reports through GetLastError, not through errno. Assigning errno after it would pick up a stale value from some earlier call, which is worse than reporting no reason. I therefore add errno_from_windows, which maps the two disk-full codes to ENOSPC, access denied plus sharing and lock violations to EACCES, and a write-protected medium to EROFS.

Any other Windows code becomes EIO. This choice matters for more than the status text. The commit will treat a non-zero error as the sign of failure, so the translation must never answer 0 for a call that has failed. EIO is non-zero and still ends as the general write failure, so an unusual Windows error gives the caller the same status as today.

I could patch only the two Windows lines and stop there. That would fix the symptom but keep two hand-written sequences that have to agree step by step, and their divergence is what let the reason get lost. I prefer to write the sequence once and move the differing system calls into small functions: sync_file, keep_permissions, rename_temporary and close_file. Each returns 0 or an errno value, so dropping a reason takes a visible omission in the shared code.

The file already leans this way, since remove_temporary takes the CodecFile and keeps its own conditional inside its body. I follow that pattern, with one signature and the system split within the function, rather than building two parallel blocks of definitions. A reader can then compare the Windows call and its counterpart a line or two apart, and a new step needs a single declaration.

The order of the steps must not change. Permissions come first, then the flush to disk, then the close, then the rename. The close has to happen whatever went before, because otherwise a failed sync would leak the descriptor. I therefore store its result in close_error and copy it into error only when ok holds and no earlier step has failed, so the first failure remains the one reported.

Two failures happen before these steps, and they need care. If the path names no file, ok is 0 while error may be 0, and if the flush fails, error holds the errno of that write. Testing error alone would mistake the first case for success. For that reason every step also checks ok, and only at the end do I combine the two with ok = ok && !error.

Outside Windows the results stay the same. Suppose the target is a regular file with mode 0640. Today stat succeeds, S_ISREG holds, and fchmod sets 0640 on the temporary file before fsync. The new keep_permissions makes the same test in inverted form: it returns 0 when stat fails or the target is not a regular file, and otherwise calls fchmod with the same 07777 mask. On Windows it does nothing, which matches the present branch, where no permission is copied.

The same split appears around the other calls on the temporary file, so I apply the pattern there too. The creation in the retry loop moves to create_file, which leaves errno set so that the existing *error = errno and the EEXIST test after it still work. The write inside write_all moves to write_some, which returns ptrdiff_t, and that type holds the result of both _write and write. The EINTR retry and the rule that a write taking nothing counts as ENOSPC stay in the shared loop.

Closing is the last repeated split, and it occurs in the discard as well as in the commit. Both can use close_file; the discard ignores its result, as it does now. The folder descriptor needs no separate helper. Windows leaves it at -1, so a check for dir_fd >= 0 before close_file is right on both systems and replaces the conditionals in release and at the end of open_temporary. I leave the opening of the folder itself conditional, because that handle exists only outside Windows.

No signature in the internal header changes, and its comments already promise a write failure's status from the commit, so Windows simply comes closer to the stated contract. The shared writer code commits the file it keeps with codec_file_commit and takes the returned status, so the better reason probably reaches the public WriterCommit without further work. A program that compares the Windows result with status 7 alone would notice the difference, and that difference is the point of the change.

A Windows test should commit onto a read-only target and expect QUIRN_STATUS_PERMISSION_DENIED, the old content intact and no temporary file left in the folder. A second one should hold the target open without sharing and expect the same status, since a sharing violation also maps to EACCES. Elsewhere, the tests should pin down that a replaced file keeps its mode, that a successful commit replaces the content, and that a path ending in a separator still gives the general write failure.

@@ -1,5 +1,7 @@
 /* common.c — argument checks and the writers' temporary files: created beside the target, written
- * through a buffer, renamed over the target only when complete and on disk. */
+ * through a buffer, renamed over the target only when complete and on disk. The calls on such a
+ * file that differ between the systems stand in small functions of their own, which report failures
+ * as errno values, so that a commit takes the same steps everywhere. */
 #if !defined(_WIN32)
 #  define _POSIX_C_SOURCE 200809L
 #endif
@@ -63,6 +65,28 @@
     }
 }
 
+#if defined(_WIN32)
+/* The errno value for a GetLastError code, so that a failed Windows call is sorted like a failed C
+ * library call: codec_write_status takes ENOSPC for a full disk, EACCES and EROFS for a denied
+ * permission and EIO for a plain write error. Never 0. */
+static int errno_from_windows(DWORD code)
+{
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: /* another program has the target open */
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EIO;
+    }
+}
+#endif
+
 int codec_dc_valid(const QuirnDC *dc)
 {
     return dc && dc->bits && dc->pixel_format == QUIRN_DC_BGRX32 && dc->width > 0 && dc->height > 0
@@ -75,6 +99,39 @@
     return c == '\\' || c == '/' || c == ':';
 #else
     return c == '/';
+#endif
+}
+
+/* Creates the file `path`, which must not exist yet; -1 with errno set on failure. Outside Windows
+ * the file's own name, which starts at path + name, is looked up in the folder `dir_fd`. */
+static int create_file(int dir_fd, const char *path, size_t name)
+{
+#if defined(_WIN32)
+    (void)dir_fd;
+    (void)name;
+    return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+    return openat(dir_fd, path + name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+}
+
+/* Writes up to `size` bytes (at most 1 GiB); the number taken, or -1 with errno set. */
+static ptrdiff_t write_some(int fd, const uint8_t *data, size_t size)
+{
+#if defined(_WIN32)
+    return _write(fd, data, (unsigned)size);
+#else
+    return write(fd, data, size);
+#endif
+}
+
+/* 0 when `fd` was closed without an error, else the errno of the failure. */
+static int close_file(int fd)
+{
+#if defined(_WIN32)
+    return _close(fd) == 0 ? 0 : errno;
+#else
+    return close(fd) == 0 ? 0 : errno;
 #endif
 }
 
@@ -115,11 +172,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         snprintf(name + folder_length, 64, ".quirn-%08lx.tmp", (unsigned long)((seed >> 32) & 0xFFFFFFFFul));
-#if defined(_WIN32)
-        int fd = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-        int fd = openat(*dir_fd, name + folder_length, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
+        int fd = create_file(*dir_fd, name, folder_length);
         if (fd >= 0) {
             *temp_path = name;
             return fd;
@@ -128,10 +181,9 @@
         if (errno != EEXIST)
             break;
     }
-#if !defined(_WIN32)
-    close(*dir_fd);
+    if (*dir_fd >= 0)
+        close_file(*dir_fd);
     *dir_fd = -1;
-#endif
     free(name);
     return -1;
 }
@@ -151,11 +203,7 @@
 {
     while (size > 0) {
         size_t chunk = size > (1u << 30) ? (1u << 30) : size;
-#if defined(_WIN32)
-        int written = _write(fd, data, (unsigned)chunk);
-#else
-        ssize_t written = write(fd, data, chunk);
-#endif
+        ptrdiff_t written = write_some(fd, data, chunk);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -166,6 +214,44 @@
     return 0;
 }
 
+/* 0 when everything written to `fd` is on the disk, else the errno of the failure. */
+static int sync_file(int fd)
+{
+#if defined(_WIN32)
+    return _commit(fd) == 0 ? 0 : errno;
+#else
+    return fsync(fd) == 0 ? 0 : errno;
+#endif
+}
+
+/* A file that is replaced keeps its permissions; a new one gets the usual ones (umask). On Windows
+ * nothing is copied. 0, else the errno of the failure. */
+static int keep_permissions(int fd, const char *path)
+{
+#if defined(_WIN32)
+    (void)fd;
+    (void)path;
+    return 0;
+#else
+    struct stat old;
+    if (stat(path, &old) != 0 || !S_ISREG(old.st_mode))
+        return 0;
+    return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+#endif
+}
+
+/* Renames the temporary file, closed by now, over `path`; 0, else the errno of the failure. */
+static int rename_temporary(const CodecFile *file, const char *path)
+{
+#if defined(_WIN32)
+    if (MoveFileExA(file->temp_path, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    return errno_from_windows(GetLastError()); /* this call does not set errno */
+#else
+    return renameat(file->dir_fd, file->temp_path + file->temp_name, AT_FDCWD, path) == 0 ? 0 : errno;
+#endif
+}
+
 /* A target must name a file: not empty, not ending in a separator. */
 static int names_file(const char *path)
 {
@@ -174,10 +260,8 @@
 
 static void release(CodecFile *file)
 {
-#if !defined(_WIN32)
     if (file->dir_fd >= 0)
-        close(file->dir_fd);
-#endif
+        close_file(file->dir_fd);
     file->dir_fd = -1;
     free(file->temp_path);
     free(file->buffer);
@@ -246,30 +330,16 @@
         return QUIRN_STATUS_WRITE_FAILED;
     int ok = names_file(path) && codec_file_flush(file);
     int error = file->error; /* the first failure's errno says why */
-#if defined(_WIN32)
-    if (ok && _commit(file->fd) != 0) { ok = 0; error = errno; }
-    ok = _close(file->fd) == 0 && ok;
-    ok = ok && MoveFileExA(file->temp_path, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-#else
-    /* A file that is replaced keeps its permissions; a new one gets the usual ones (umask). */
-    struct stat old;
-    if (ok && stat(path, &old) == 0 && S_ISREG(old.st_mode) && fchmod(file->fd, old.st_mode & 07777) != 0) {
-        ok = 0;
-        error = errno;
-    }
-    if (ok && fsync(file->fd) != 0) {
-        ok = 0;
-        error = errno;
-    }
-    if (close(file->fd) != 0 && ok) {
-        ok = 0;
-        error = errno;
-    }
-    if (ok && renameat(file->dir_fd, file->temp_path + file->temp_name, AT_FDCWD, path) != 0) {
-        ok = 0;
-        error = errno;
-    }
-#endif
+    if (ok)
+        error = keep_permissions(file->fd, path);
+    if (ok && !error)
+        error = sync_file(file->fd);
+    const int close_error = close_file(file->fd); /* closed whatever happened before */
+    if (ok && !error)
+        error = close_error;
+    if (ok && !error)
+        error = rename_temporary(file, path);
+    ok = ok && !error;
     if (!ok)
         remove_temporary(file);
     release(file);
@@ -280,11 +350,7 @@
 {
     if (file->fd < 0)
         return;
-#if defined(_WIN32)
-    _close(file->fd);
-#else
-    close(file->fd);
-#endif
+    close_file(file->fd);
     remove_temporary(file);
     release(file);
 }
